When a save text breaks off in the middle of a value, the reader should raise the end-of-text error, as it already does for a cut-off true or false. A text that stops inside null, or inside a floating-point number after a sign, a lone decimal point, an exponent mark or part of inf or nan, is handled as malformed instead. Please report these cut-off values as EndOfText, so that a truncated save can be told from a damaged one. Tokens that are wrong in themselves, and numbers out of range, must stay Format errors.

The reader has separate error kinds for a text that ends inside a value and for a token that is malformed. The distinction is useful only if every reader applies it the same way. ReadBool does: for the text tr it moves count_ to the end and calls FailEnd, and its comment says that such a text counts as ended early. ReadNullToken, ReadDouble and ReadFloat do not follow that rule.

ReadNullToken compares four characters with null and otherwise returns false. For the text nul that answer means "there is something other than null here", although the text has simply run out. The record and list readers in the header call ReadNullToken and then expect an opening bracket, so they most likely fail on the n with a Format error. ReadDateTime also asks for null before it reads a string, so it is affected in the same way.

ReadDouble and ReadFloat call FailEnd only when nothing at all is left after the white space. Once there is a token, every failure of from_chars becomes a Format error. Take the text 1e, which is what remains when 1e-7 is cut after its second character. The token is 1e, from_chars reads the value 1 and stops at the e, r.ptr is not the end of the token, and the result is Format. A lone minus gives Format as well, because from_chars finds no number in it.

For null, the check belongs in ReadNullToken itself. The record, list, optional and pointer readers are templates in the header and all go through this method, so one test there serves them without any change to the header. The alternative is to repeat the test in ReadString and ReadDateTime, but that would leave out the header's readers, which are the ones that meet a truncated save most often.

This means that ReadNullToken can now throw, which a caller could notice. It does so only when the rest of the text is n, nu or nul and nothing follows. An empty rest still returns false, because the method is a question about the next token and the caller may have its own answer to an ended text. A rest such as nullx still consumes four characters, and nan is no beginning of null, so an optional double that holds nan still reaches the number reader.

For the numbers I need a rule that says whether a token is the beginning of a number. Writing out the number grammar by hand would duplicate what from_chars already knows, and the two could drift apart. A simpler test is to put one more digit behind the token and parse it again. If 1e is no number but 1e0 is one, then only digits were missing. The same holds for 1e-, which becomes 1e-0, and for a single decimal point, which becomes .0.

The extra digit does not help with the words. to_chars writes an infinity as inf and a not-a-number as nan, so a cut can leave in or -na. IsCutOffNumber therefore drops one sign and checks whether what remains is a proper beginning of infinity or nan. Using infinity covers inf as well, because a token inf is already accepted before this question is asked. If nothing remains after the sign, the token was a sign alone, and that is a cut-off number too. The comparison takes lower-case letters only, which is how to_chars spells these words.

None of this may apply when the text goes on behind the token. In [1e] the token 1e is followed by a bracket, so the text is not truncated there and the number is simply wrong. ReadFloating therefore compares parser.Position() with the size of parser.Text() before it asks about a cut. A space behind the token has the same effect: for 1e followed by a space the answer remains Format.

Out-of-range numbers need care, because the present comment states that 1e999 is a Format error. With a digit added, the token becomes 1e9990, which from_chars also refuses as out of range, so ParseFloating returns no value and the Format error stays. The token 1.5x becomes 1.5x0, which is not used up to its end, so it stays Format too. The token +- becomes +-0, where the plus is kept in front of the minus, and from_chars refuses it just as it refuses +-1.

ReadDouble and ReadFloat have the same body apart from the type, and the new decision would have to go into both copies. I prefer one template, ReadFloating, with both methods as one-line calls to it. It can be a free function, because SkipWhiteSpace, Peek, Next, ReadBareToken, Position, Text, Fail and FailEnd are all public in JsonParser, so the header need not declare anything. The type must remain a template parameter, since a float has to be parsed as a float for both its rounding and its range.

The shared body keeps the present order of steps. Peek raises the end-of-text error when nothing is left, just as the explicit size check does now. An empty token means that a separator stands where the number should be, and Next steps over it as ++count_ does today, so the error names the same index. The leading plus is still dropped unless a minus follows it. Building the longer string costs an allocation, but it happens only after a parse has already failed.

With the new lines, the text 1e gives EndOfText with index 2. The index is the same as before, because the token already reached the end of the text; the kind and the message prefix change. For nul read as a date-time, ReadNullToken now moves count_ to 3 and raises EndOfText there. ReadBool gives the same results as before, but it uses the shared word test, so the rule for a cut-off word is written once.

Tests should pin the kind for n, nu and nul, read as a string, a list, a record and a date-time. For double and float they should cover -, +, a single decimal point, 1e, 1e-, 1.5E+, in and -na, all expecting EndOfText. A check that Index() equals the text length is worth adding for each of these.

The opposite cases matter just as much. 1.5x, +-1 and 1e999 at the end of a text should still be Format, and so should 1e inside a closed list. A double read from inf, nan, +2.5 and -0.25 should succeed as it does now, and ReadNullToken on an empty text should still return false. Together these keep the new test from turning ordinary malformed input into a truncation report.

@@ -4,7 +4,8 @@
  * templates supply brackets, commas and field names. The JsonParser methods share the position
  * count_ and the nesting depth: a reader leaves count_ just behind its value, and the next call
  * goes on from there. Errors are raised through Fail, which throws, so a failed read gives no
- * value.
+ * value. A null, true, false or floating-point number that the end of the text breaks off is
+ * reported as an early end, not as malformed.
  */
 #include "foundation/save/FastJson.h"
 
@@ -64,6 +65,43 @@
     return c <= 0x20 || c == ']' || c == '}' || c == ':' || c == ',';
 }
 
+// Whether the rest of a text begins the word but ends before the word does. An empty rest does not
+// count: what an ended text means there is for the caller to say.
+bool IsCutOffWord(std::string_view rest, std::string_view word) {
+    return !rest.empty() && rest.size() < word.size() && word.starts_with(rest);
+}
+
+// The number that the whole token spells; none for any other token and for a number out of range.
+template <class T>
+std::optional<T> ParseFloating(std::string_view token) {
+    // from_chars refuses a leading plus, so one is dropped. Before a minus it stays, so +-1 fails
+    // instead of reading as -1.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
+        token.remove_prefix(1);
+    T v = 0;
+    const char* const end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, v);
+    // The whole token must be used up, so 1.5x gives none.
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return v;
+}
+
+// For a token at the very end of the text that ParseFloating refuses: whether it is the beginning
+// of a number, such as -, 1e or na.
+template <class T>
+bool IsCutOffNumber(std::string_view token) {
+    std::string_view word = token;
+    if (word.starts_with('+') || word.starts_with('-'))
+        word.remove_prefix(1);
+    // A sign alone, or a part of one of the words that from_chars takes.
+    if (word.empty() || IsCutOffWord(word, "infinity") || IsCutOffWord(word, "nan"))
+        return true;
+    // Otherwise only digits can be missing: 1e- is cut off because 1e-0 is a number. 1e999 is not,
+    // as 1e9990 is out of range too.
+    return ParseFloating<T>(std::string(token) + '0').has_value();
+}
+
 }  // namespace
 
 // Copies runs of plain ASCII in one append and escapes the rest singly, by letter where
@@ -159,10 +197,17 @@
 }
 
 bool JsonParser::ReadNullToken() {
+    const std::string_view rest = jsonText_.substr(count_);
     // Only four characters are compared, so from nullx the x is left for the caller.
-    if (jsonText_.substr(count_, 4) == "null") {
+    if (rest.substr(0, 4) == "null") {
         count_ += 4;
         return true;
+    }
+    // No other value is a beginning of null, so a text that stops at nul has ended early. Failing
+    // here serves every reader that asks for null first.
+    if (FastJsonDetail::IsCutOffWord(rest, "null")) {
+        count_ = jsonText_.size();
+        FailEnd();
     }
     return false;
 }
@@ -378,8 +423,8 @@
         return false;
     }
     // A text cut off inside the word, such as tr, counts as ended early, not as malformed.
-    if (rest.empty() || std::string_view("true").starts_with(rest) ||
-        std::string_view("false").starts_with(rest)) {
+    if (rest.empty() || FastJsonDetail::IsCutOffWord(rest, "true") ||
+        FastJsonDetail::IsCutOffWord(rest, "false")) {
         count_ = jsonText_.size();
         FailEnd();
     }
@@ -387,44 +432,37 @@
     Fail(FastJsonError::Kind::Format);
 }
 
+namespace {
+
+// The common body of ReadDouble and ReadFloat. The type matters for the parse itself: a float is
+// rounded once, and its range is its own.
+template <class T>
+T ReadFloating(JsonParser& parser) {
+    parser.SkipWhiteSpace();
+    parser.Peek();  // fails when the text has ended
+    const std::string_view token = parser.ReadBareToken();
+    if (token.empty()) {
+        // A separator stands where the number should be; the error names the place behind it.
+        parser.Next();
+        parser.Fail(FastJsonError::Kind::Format);
+    }
+    if (const auto v = FastJsonDetail::ParseFloating<T>(token))
+        return *v;
+    // Only a token that the text ends behind can be cut off: in [1e] the number is malformed.
+    if (parser.Position() == parser.Text().size() && FastJsonDetail::IsCutOffNumber<T>(token))
+        parser.FailEnd();
+    // A number out of range, such as 1e999, is a Format error too, not Overflow.
+    parser.Fail(FastJsonError::Kind::Format);
+}
+
+}  // namespace
+
 double JsonParser::ReadDouble() {
-    SkipWhiteSpace();
-    if (count_ >= jsonText_.size())
-        FailEnd();
-    std::string_view token = ReadBareToken();
-    if (token.empty()) {
-        ++count_;
-        Fail(FastJsonError::Kind::Format);
-    }
-    // from_chars refuses a leading plus, so one is dropped. Before a minus it stays, so +-1 fails
-    // instead of reading as -1.
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
-        token.remove_prefix(1);
-    double v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    // The whole token must be used up, so 1.5x fails. A number out of range, such as 1e999, is a
-    // Format error too, not Overflow.
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        Fail(FastJsonError::Kind::Format);
-    return v;
+    return ReadFloating<double>(*this);
 }
 
 float JsonParser::ReadFloat() {
-    SkipWhiteSpace();
-    if (count_ >= jsonText_.size())
-        FailEnd();
-    std::string_view token = ReadBareToken();
-    if (token.empty()) {
-        ++count_;
-        Fail(FastJsonError::Kind::Format);
-    }
-    if (token.size() > 1 && token[0] == '+' && token[1] != '-')
-        token.remove_prefix(1);
-    float v = 0;
-    const auto r = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-        Fail(FastJsonError::Kind::Format);
-    return v;
+    return ReadFloating<float>(*this);
 }
 
 DEZoveDaz::Util::DateTime JsonParser::ReadDateTime() {
